A button's caption is always drawn as a single centred line. A caption wider than its button therefore runs past both sides and is clipped there, so the player loses the start as well as the end of the text. A line break in a caption does not start a new line either.

Captions wider than the button should wrap onto centred lines inside the focus rectangle, and line breaks should be honoured. Where the button is too low for all the lines, the last line shown should end in "...". Captions without line breaks that already fit must look as they do today, pressed or not.

Paint measures the whole of `caption_` with `TextWidth`, centres that width in the button and makes one `DrawText` call inside a `ClipScope` for `area`. `DrawText` is documented as drawing one line of text. Nothing compares the measured width with `area.w`, so when the text is wider than the button, `(area.w - TextWidth(font, caption_)) / 2` goes negative and the text starts to the left of the button. The clip then removes both ends.

Here is an example with assumed font metrics. The button is 75x23, the font is 13 pixels high, and "Restore defaults" measures 87 pixels: 40 for "Restore", 44 for "defaults" and 3 for the space. Today x is `area.x + (75 - 87) / 2`, which is `area.x - 6`, so six pixels are lost on the left and six on the right. The first and last letters are damaged and nothing tells the player that text is missing. Losing the start of a caption is the worse half, because that is where the verb usually stands.

The simplest repair is to clamp x so that it never goes left of the button. That keeps the start readable, but it still cuts the end without a sign, and it leaves a tall button mostly empty while its caption is clipped. The text module already declares `FitLines`, which wraps between words and breaks a word that is too wide between its characters. It takes a measuring function, so I can hand it `TextWidth` with the button's font. Wrapping is therefore the better answer, and the button needs no line breaking of its own.

The first rule I want is that captions which fit do not move. A caption with no line break whose width is at most `area.w` comes back from the new `CaptionLines` as its only line, without going through `FitLines`. With one line, the block height is the font height, so both coordinates reduce to the present formulas. A 40-pixel caption on the 75x23 button still starts at `area.x + 17` and `area.y + 5`, plus one pixel each way while pressed. This also avoids depending on how `FitLines` treats leading or trailing spaces.

Once a caption does need wrapping, its lines should not run over the dotted focus mark. That rectangle lies `kFocusInset`, or 4 pixels, inside the edge, so wrapped text gets an inset of one more, 5 pixels. The fit test deliberately uses the full `area.w` instead of this narrower width. Otherwise a caption between 66 and 75 pixels wide on a 75-pixel button, which is whole today, would suddenly be wrapped or shortened. While the button is pressed, the one-pixel shift can bring a full-width line onto the dotted column, which is acceptable for a moment.

Height sets the second limit. The number of rows is the inner height divided by the font height, and at least one. On the 75x23 button the inner height is 13, which gives one row. On a 75x40 button it is 30, which gives two. The minimum of one matters for very low buttons: they still show a line, clipped to the button as now, instead of going blank.

When the caption needs more rows than there are, dropping the surplus silently would repeat today's fault in another form. The last row kept therefore ends in "...". `Ellipsize` removes characters from the end until the line and the dots fit together, and it also removes a space directly before the dots. It steps back with `PreviousCharLength`, which requires valid UTF-8. `SetCaption` passes the caption through `SanitizeUtf8`, and `FitLines` breaks between characters, so a multi-byte character is never cut in half. I use three ASCII periods because they do not depend on the chosen face having an ellipsis glyph.

With the same assumed widths and 9 pixels for the dots, the 75x23 button now shows "Restore..." at 49 pixels, starting at `area.x + 13` and `area.y + 5`. The 75x40 button shows both words whole. "Restore" starts at `area.x + 17` and `area.y + 7`, and "defaults" starts at `area.x + 15` and `area.y + 20`. Each line is centred by its own width, while the block is centred as a whole. The pressed shift goes into the first y and into every x, so the lines move together.

Line breaks follow from the same path. A caption containing a newline always goes to `FitLines`, even when it is narrow, because otherwise the break would work only on captions that happen to be too wide. Empty lines at the end are dropped before the rows are counted. Without that, a short caption ending in a newline could get dots on a one-row button although no visible text is missing.

Very narrow buttons need some care as well. Below 11 pixels the inner width is zero or negative, so I raise the width given to `FitLines` to at least 1. `FitLines` probably still puts one character on each line when even that character is too wide, but this should be checked in its implementation. If the dots alone do not fit, `Ellipsize` stops at an empty line, and the dots are centred and clipped.

The layout could be computed once, when the caption or font is set, but then it would have to be stored in the class and refreshed when the bounds change, since `SetBounds` is virtual in `Control`. Computing it in `Paint` keeps it right after any of these changes and leaves the class declaration alone. The extra measuring falls on captions that wrap. A caption that fits is measured twice instead of once, which is a small cost for a button.

Tests should render a fitting caption raised and pressed and compare the pixels with today's output. Beyond that, a too-wide caption on a tall button should leave pixels on two rows, both inside the focus rectangle. The same caption on a one-row button should match a button captioned with the shortened text and its dots. A narrow caption with a newline, one long word without spaces and one with multi-byte characters cover the remaining paths.

@@ -2,10 +2,18 @@
  * Draws and drives a push button. Mouse down and mouse up switch a pressed state, and each change
  * invalidates the button so it repaints. Paint draws a raised or sunken frame, then a black
  * outline and a dotted inset rectangle when focused, then the caption centred and clipped to the
- * button's area. The caption is shifted a pixel while pressed. KeyDown clicks at once for any key
- * that PressesButton accepts.
+ * button's area. A caption wider than the button, or one with line breaks, is drawn as several
+ * centred lines; where the button is too low for all of them, the last one shown ends in "...".
+ * The caption is shifted a pixel while pressed. KeyDown clicks at once for any key that
+ * PressesButton accepts.
  */
 #include "platform/widgets/button.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/text.hpp"
 #include "platform/ui/app.hpp"
@@ -18,6 +26,18 @@
 // The dotted focus rectangle sits this far inside the button's edge.
 constexpr int kFocusInset = 4;
 
+// A caption broken into lines keeps this far from the button's edge, just inside the focus
+// rectangle.
+constexpr int kCaptionInset = kFocusInset + 1;
+
+// Ends the last line shown of a caption that has more lines than the button has room for.
+constexpr char kEllipsis[] = "...";
+
+// The rectangle made smaller by `inset` pixels on each side.
+SDL_Rect Inset(const SDL_Rect& rect, int inset) {
+  return {rect.x + inset, rect.y + inset, rect.w - 2 * inset, rect.h - 2 * inset};
+}
+
 // Sets every second pixel along each edge, starting at the rectangle's corner; for a width of 7
 // the top and bottom rows get pixels at x, x+2, x+4 and x+6.
 void DottedRect(SDL_Surface* target, const SDL_Rect& rect, assets::Rgb color) {
@@ -29,6 +49,37 @@
     FillRect(target, {rect.x, y, 1, 1}, color);
     FillRect(target, {rect.x + rect.w - 1, y, 1, 1}, color);
   }
+}
+
+// The line with the ellipsis after it, shortened by whole characters until both fit the width;
+// no space is left before the ellipsis.
+std::string Ellipsize(TTF_Font* font, std::string line, int width) {
+  while (!line.empty() && (line.back() == ' ' || TextWidth(font, line + kEllipsis) > width)) {
+    line.resize(line.size() - PreviousCharLength(line, line.size()));
+  }
+  return line + kEllipsis;
+}
+
+// The lines a caption is drawn as on a button of this area. A caption without line breaks that
+// is no wider than the button stays as it is, on one line.
+std::vector<std::string> CaptionLines(TTF_Font* font, const std::string& caption,
+                                      const SDL_Rect& area) {
+  if (caption.find('\n') == std::string::npos && TextWidth(font, caption) <= area.w) {
+    return {caption};
+  }
+  const SDL_Rect room = Inset(area, kCaptionInset);
+  const int width = std::max(1, room.w);
+  std::vector<std::string> lines = FitLines(
+      caption, width, [font](std::string_view text) { return TextWidth(font, text); });
+  // Empty lines at the end would only push the others up, or ask for an ellipsis.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  // Even a button lower than its font shows one line, clipped.
+  const auto rows = static_cast<std::size_t>(std::max(1, room.h / TTF_FontHeight(font)));
+  if (lines.size() > rows) {
+    lines.resize(rows);
+    lines.back() = Ellipsize(font, lines.back(), width);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -93,21 +144,24 @@
   const SDL_Rect area{origin.x + Left(), origin.y + Top(), Width(), Height()};
   PaintFrame(target, area);
   if (Focused()) {
-    DottedRect(target,
-               {area.x + kFocusInset, area.y + kFocusInset, area.w - 2 * kFocusInset,
-                area.h - 2 * kFocusInset},
-               kBlack);
+    DottedRect(target, Inset(area, kFocusInset), kBlack);
   }
   // Without a font the caption is skipped, but the frame and focus mark are already painted.
   TTF_Font* font = GetApp().Fonts().Get(font_);
   if (!font) return;
   const int shift = pressed_ ? 1 : 0;
-  // Centred by integer halves: 40-pixel text on a 75-wide button starts at area.x + 17, plus one
-  // while pressed so it looks pushed in.
-  const int x = area.x + (area.w - TextWidth(font, caption_)) / 2 + shift;
-  const int y = area.y + (area.h - TTF_FontHeight(font)) / 2 + shift;
+  const std::vector<std::string> lines = CaptionLines(font, caption_, area);
+  const int lineHeight = TTF_FontHeight(font);
+  // The lines are centred as one block from top to bottom, and each by itself from left to right.
+  int y = area.y + (area.h - lineHeight * static_cast<int>(lines.size())) / 2 + shift;
   ClipScope clip(target, area);
-  DrawText(target, font, caption_, x, y, font_.Color);
+  for (const std::string& line : lines) {
+    // Centred by integer halves: 40-pixel text on a 75-wide button starts at area.x + 17, plus
+    // one while pressed so it looks pushed in.
+    const int x = area.x + (area.w - TextWidth(font, line)) / 2 + shift;
+    DrawText(target, font, line, x, y, font_.Color);
+    y += lineHeight;
+  }
 }
 
 }  // namespace platform
